Changing a device's light count while another thread works with its lights can go wrong. `setLightCount` updates the count and its lists in one step, then resets the frame bytes and clears the LED values in a later, unprotected one. A frame built in between can mix cleared and old LEDs, or pair the new count with the old frame size. Single LED reads and writes can also meet the value list while it is being replaced. Make the count change appear as one step to these operations, with single-threaded results and change notifications staying as they are.

`setLightCount` does its work in two halves. When the count differs, it takes `lock_`, stores `lightCount_`, resets `lightButtons_` and rebuilds `ledValues_`. It then releases the lock, and only afterwards assigns `frame_` and zeroes the values. With an unchanged count it never takes the lock at all, yet it still clears the frame and the values. So the part that runs on every call is exactly the part that has no protection.

This matters because the USB device code calls both `buildFrame` and `publishLedValues` on the same lights, and the lighting part publishes too, probably from a different thread than the one that sets the count. Both functions should do their work under `lock_`, so that a frame is never half old and half new. That guarantee holds only if every writer of the same data takes the same lock, and `setLightCount` does not.

Take three lights whose values are all 0xFF0000FF, and a call to `setLightCount(3)`. Today the clearing loop can have zeroed index 0 when another thread takes the free lock and reads the list, which then gives 0, 0xFF0000FF, 0xFF0000FF. With the clearing inside the lock, a reader that holds `lock_` finds either three old values or three zeros. A change from 3 to 5 lights has a second problem: `lightCount_` is already 5 when the lock is released, while `frame_` still has its 9 bytes until `assign` gives it 15. In the new code the count and the frame size change inside the same locked block, so they agree whenever the lock is free.

`setLedValue` and `getLedValue` have a related weakness. Each value is atomic, but the vector that holds them is not, and `setLightCount` replaces that vector when the count changes. Today `setLedValue(2, value)` can check the index against a list of 3 and then write while the list of 5 takes its place, so nothing ensures that the value reaches the new list. Once both functions hold `lock_` for the size check and the access, the write comes wholly before the change and is cleared with the rest, or wholly after it and stays. If the count drops from 3 to 1 first, index 2 fails the size check and is ignored, as an out-of-range index is today.

I consider leaving the two accessors without a lock and relying on the atomics, since that is cheaper for each LED. It does not work, because atomic elements say nothing about the vector's size or storage. Holding the lock only in the branch for a changed count is not enough either, because the example with the same count goes wrong without any resizing. The cost is one mutex acquisition for each single LED access, which I accept, since whole frames go through `publishLedValues`.

The change hook needs care. `noteChange` may call code of the owner, and that code may well come back and read an LED value. `std::mutex` is not recursive, so calling the hook with `lock_` held would deadlock as soon as `getLedValue` takes the same lock. `setLightCount` therefore closes its locked block before `noteChange`, and `setLedValue` stores the result of the comparison in a local `changed` and calls `noteChange` after the lock is released. The rule for notifying stays the same: `setLightCount` always notes a change, while `setLedValue` notes one only when `exchange` returns a different value.

For a single thread the results do not change. `setLightCount(3)` on three lights still keeps `lightButtons_`, zeroes the values and fills the frame with 9 zero bytes. A negative index still reads as 0 and is still ignored on write. The comment at the top of the file should state the locking rule, so that a later writer follows it.

A test can pin down the deterministic part: a hook that calls `getLedValue` returns normally from both `setLedValue` and `setLightCount`, and writing the same value twice causes no second change. The interleavings themselves are hard to force. A stress test that alternates counts on one thread while another builds frames and writes LEDs, run under a thread sanitizer, would suit them better. One limit remains outside this work: `buildFrame` probably hands out `frame_` itself, so whether a caller still uses those bytes during a count change has to be checked on the caller's side.

@@ -5,7 +5,9 @@
  * bindButtons. noteChange calls the change hook only on the first change after a frame. buildFrame
  * clears the flag, converts every value and repaints the bound light buttons. The listener is told
  * of repaints after lock_ is released. Bindings index the list that setPictureButtons stores, so
- * that list must be set before bindButtons runs.
+ * that list must be set before bindButtons runs. The light count, the LED values and the frame are
+ * changed under lock_, so a count change is one step for the other functions here; the change hook
+ * is called after lock_ is released.
  */
 #include "core/lighting/device_lights.h"
 
@@ -55,26 +57,37 @@
 
 void DeviceLights::setLightCount(int count) {
     count = std::clamp(count, 0, kMaxLightCount);
-    if (count != lightCount_) {
-        std::lock_guard guard(lock_);
-        lightCount_ = count;
-        lightButtons_.assign(static_cast<size_t>(count), -1);
-        // std::atomic cannot be copied or moved, so the value list is rebuilt rather than resized.
-        ledValues_ = std::vector<std::atomic<uint32_t>>(static_cast<size_t>(count));
-    }
-    // This runs on every call, changed count or not, so setting the same count again still clears
-    // the LED values and the frame.
-    frame_.assign(static_cast<size_t>(count) * 3, 0);
-    for (auto& value : ledValues_)
-        value = 0;
+    {
+        // One locked step: a frame built on another thread sees the old lights or the cleared ones,
+        // never a mix, and the frame size always matches the count.
+        std::lock_guard guard(lock_);
+        if (count != lightCount_) {
+            lightCount_ = count;
+            lightButtons_.assign(static_cast<size_t>(count), -1);
+            // std::atomic cannot be copied or moved, so the value list is rebuilt rather than resized.
+            ledValues_ = std::vector<std::atomic<uint32_t>>(static_cast<size_t>(count));
+        }
+        // This runs on every call, changed count or not, so setting the same count again still
+        // clears the LED values and the frame.
+        frame_.assign(static_cast<size_t>(count) * 3, 0);
+        for (auto& value : ledValues_)
+            value = 0;
+    }
+    // The hook may read the lights again, so it runs without the lock held.
     noteChange();
 }
 
 void DeviceLights::setLedValue(int index, uint32_t value) {
-    // exchange returns the old value, so only a real change is noted; writing the same value twice
-    // calls no hook.
-    if (index >= 0 && static_cast<size_t>(index) < ledValues_.size() &&
-        ledValues_[static_cast<size_t>(index)].exchange(value) != value)
+    bool changed = false;
+    {
+        // The values are atomic, but the list is not: setLightCount may replace it.
+        std::lock_guard guard(lock_);
+        // exchange returns the old value, so only a real change is noted; writing the same value
+        // twice calls no hook.
+        if (index >= 0 && static_cast<size_t>(index) < ledValues_.size())
+            changed = ledValues_[static_cast<size_t>(index)].exchange(value) != value;
+    }
+    if (changed)
         noteChange();
 }
 
@@ -102,6 +115,8 @@
 }
 
 uint32_t DeviceLights::getLedValue(int index) const {
+    // Held for the size check and the read together, as in setLedValue.
+    std::lock_guard guard(lock_);
     if (index >= 0 && static_cast<size_t>(index) < ledValues_.size())
         return ledValues_[static_cast<size_t>(index)];
     return 0;
